A HELLO announcement is held for its connection only for a limited time, but the handshake tests check only the limit on how many announcements are held. If the time limit stopped working, a late connection would silently take a stale identity. Please cover a peer that announces itself, connects after the keep time has run out, and must then be known by its own source port.

The announcement test here sends a HELLO from the port its TCP connection will use, lets other senders announce themselves, and then connects. `row.keptAnnounced` decides whether the key should be `kPort` or the real source port, so what is varied is how many announcements crowd the map. The map has a second bound, though: `CommTiming` carries `helloKeepS`, 60 seconds by default, as the time an entry waits for its connection. The tests leave that field alone, so an endpoint that ignored it would still pass them.

I want a case that sets `helloKeepS` to 1, gets its HELLO acknowledged, waits, and only then connects from the same source. Suppose the system picks source port 40000 and the HELLO announces `kPort`. A connection that finds its announcement is known under `kPort`, and 40000 is not a key. With the announcement expired, I expect the reverse: `GetConnectState` becomes true for 40000 and is false for `kPort`. Checking both ports matters, because the second check is what rules out the stale identity. The acknowledgement also matters, since it shows that the HELLO was dealt with before the wait starts.

The length of the wait needs care, because the map measures age on a clock of whole seconds. A HELLO at 10.9 s is stamped 10, so a connection at 11.0 s already looks one second old, and whether an age equal to the keep time counts as expired is a boundary I do not want to rest on. After 2.5 seconds the difference is at least 2 wherever the HELLO falls within its second: from 10.0 to 12.5 it is 2, and from 10.9 to 13.4 it is 3. Both are beyond a keep time of 1 under either reading. For the same reason I leave out a prompt connection under the one-second limit, since it could cross a second boundary and fail on a slow machine. The row that expects the announcement to be kept probably covers that side well enough, as it runs with the default keep time.

A separate test suits this better than another row in the existing table. The timing is given to `Start`, so every row there shares one endpoint, and a keep time of one second would put the row that expects a kept announcement at risk. The new test therefore gets its own loopback network, number 28. The cost is a fixed sleep of 2.5 seconds, which I accept because the endpoint runs on the real clock and the test goes through the public interface.

Both tests need to connect a socket that is already bound, and the present test fills in a `sockaddr_in` by hand for that. I prefer a small `ConnectTo` helper next to `SendUdp`, taking an `Endpoint` in the same way, over a second copy of those lines. `Sys()` gives the same address and port that the hand-written lines use, so the existing test still connects to the same place and still stops if the connect fails.

@@ -468,6 +468,15 @@
     sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
+// Connects a TCP socket that is already bound, so the connection keeps that source port.
+bool ConnectTo(int fd, const Endpoint& to) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = inet_addr(to.ip.c_str());
+    sa.sin_port = htons(to.port);
+    return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 // Sends msg and waits for an answer of the given type; the UDP receiver takes datagrams in
 // order, so everything sent to it before has been dealt with by then.
 bool Exchange(int fd, const Bytes& msg, const Endpoint& to, uint16_t answerType) {
@@ -517,11 +526,7 @@
             ASSERT_TRUE(Exchange(other, rawpeer::HelloBytes(Endpoint{ip, 20000}), Sys(), rawpeer::kHelloAck));
             close(other);
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = inet_addr(m_sys.c_str());
-        to.sin_port = htons(kPort);
-        ASSERT_EQ(connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_TRUE(ConnectTo(tcp, Sys()));
         // If the announcement is kept, the key is the announced kPort; if it is dropped, the key
         // is the real source port.
         const uint16_t keyPort = row.keptAnnounced ? kPort : port;
@@ -529,6 +534,26 @@
         EXPECT_FALSE(GetConnectState(ip.c_str(), row.keptAnnounced ? port : kPort));
         close(tcp);
     }
+}
+
+// An announcement also waits for a bounded time: a connection that comes after the keep time is
+// keyed by its own source like an unannounced one.
+TEST_F(HandshakeTest, ConnectionAfterTheKeepTimeLosesItsAnnouncement) {
+    CommTiming timing;
+    timing.helloKeepS = 1;
+    Start(28, timing);
+    const std::string ip = Ip(2);
+    uint16_t port = 0;
+    const int tcp = BoundSocket(ip, 0, SOCK_STREAM, &port);
+    const int udp = BoundSocket(ip, port, SOCK_DGRAM);
+    ASSERT_TRUE(Exchange(udp, rawpeer::HelloBytes(Endpoint{ip, kPort}), Sys(), rawpeer::kHelloAck));
+    close(udp);
+    // The keep time is measured in whole seconds; 2.5 s always span at least two of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(ConnectTo(tcp, Sys()));
+    EXPECT_TRUE(WaitUntil([&] { return GetConnectState(ip.c_str(), port); }, 5000));
+    EXPECT_FALSE(GetConnectState(ip.c_str(), kPort));
+    close(tcp);
 }
 
 // HELLO and GET MIRROR ID datagrams from many ports and connections opened and dropped without a
